The library documents that argument errors raise cv::Exception before anything is written to the destination. It also documents limits for the parameter of two effects: frosted glass takes a size of at least 0, and oil painting a brush size of at least 1. The entry point checks the buffers, but it passes that parameter on to the effect without looking at it. A negative glass size, or a brush size below 1, should be refused with cv::Exception up front, while the destination is still untouched. Parameters within the limits, and effects that ignore the parameter, should behave as today.

The entry point separates two kinds of argument. The buffers get a thorough check: the assertions cover the pointers, the dimensions and both strides, and the stride comparison is done in 64 bits. The parameter gets no check at all. Cases 6 and 8 of the switch pass `effect->param` straight to `frostedGlassEffect` and `oilPaintingEffect`, whatever its value.

That matters because the public contract is specific. It gives frosted glass a size of at least 0 and oil painting a brush size of at least 1, and it says that argument errors raise `cv::Exception` before anything is written. As it stands, the second half of that promise depends on how each effect is built internally. The composite effects work as chains, where the first step writes the destination and later steps continue on it. If a later step is the one that rejects a bad size, the caller gets an exception and a destination that is already changed. The called functions probably do reject some bad sizes themselves, but where in the chain that happens still has to be checked, and the entry point should not have to rely on it.

Effect 8 with `param` 0 shows the gap. Take a 4 by 4 image with both strides at 12 and valid pointers. The buffer assertions pass, since 12 is at least 3 times 4, and the switch then calls `oilPaintingEffect(from, to, 0)`. Under the new code the same call gets through the buffer assertions and then stops at `effect.param >= kMinBrushSize`, which compares 0 with 1 and fails. The exception leaves `applyEffect` before the matrices for the effect are needed, so the destination keeps its bytes.

Frosted glass differs only in its limit. With `param` at -1 the present switch calls `frostedGlassEffect` with a size of -1, whereas the new check compares -1 with 0 and raises. With `param` at 0 the check passes and the effect receives 0 exactly as it does now. This is why I don't want one shared rule such as "the parameter must be positive": it would refuse a glass size that the contract allows. Two separate minimums, `kMinGlassSize` and `kMinBrushSize`, keep that difference plain.

I could put a `CV_Assert` in each of the two switch cases, directly before the call. That would also stop the bad values in time, but it would scatter argument rules through the dispatch code. The copy effect already has a rule of its own, that `dstStride` must be at least `srcStride`, and it sits inside the copy branch. I prefer to gather these rules in one helper, `checkEffectArguments`, which runs straight after the general buffer assertions. Argument checking is then finished before the copy branch or the switch is reached, and whoever adds an effect with a limited parameter has an obvious place for its rule. The comment on `kEffectCount` should mention that place too.

Moving the stride rule must not change what the copy effect accepts. With a source stride of 20 and a destination stride of 12, the present code fails the assertion inside the copy branch before it reaches `memmove`. The new code fails the same comparison a little earlier, with nothing written in either case. Equal strides, or a wider destination stride, still lead to the same `memmove` of `srcBytes`. The comment about the bytes fitting has to move with the assertion, because it explains the comparison, and the copy branch needs a short pointer to where the guarantee now comes from. The failing expression keeps its wording, although the function name that OpenCV attaches to the exception becomes that of the helper.

The order of the checks deserves care. The helper comes after both buffer assertions, so a call with both a bad buffer and a bad parameter still reports the buffer first. The other effects take no parameter, so the helper's default branch accepts any value for them. A caller that leaves a stray number in `param` for glow or vivid must not start getting exceptions. I also set no upper limit, because the contract names none and inventing one could refuse sizes that work today.

Since ids 0, 6 and 8 now appear in the helper as well as in `applyEffect`, I give them names and use those in both places. A bare 6 in two switches could drift apart without anyone noticing. The remaining cases keep their plain numbers, because they occur only in the dispatch and naming them would serve no purpose here. The comment at the top of the source should also say that the parameter is checked, and that argument errors come before an effect starts to write.

Tests should pin down both sides of each limit. Frosted glass should raise at -1 and run at 0, and oil painting should raise at 0 and run at 1. For the refused calls, a destination filled with a known byte should compare equal to itself afterwards, since that is the part of the contract an exception check alone does not cover. One more case should pass a negative `param` to an effect that ignores it and expect no exception. The copy effect should still refuse a destination stride smaller than the source's.

@@ -1,6 +1,7 @@
 /*
- * Checks the caller's raw buffers, wraps them as OpenCV matrices without copying the pixels, and
- * hands them to the effect chosen by number. The result has to land in the caller's memory, so the
+ * Checks the caller's raw buffers and the effect's parameter, wraps the buffers as OpenCV matrices
+ * without copying the pixels, and hands them to the effect chosen by number. Argument errors are
+ * raised before an effect starts to write. The result has to land in the caller's memory, so the
  * output matrix must keep its data pointer from start to end, which the last assertion verifies.
  */
 #include "effects/ImageEffect.h"
@@ -14,8 +15,38 @@
 
 namespace {
 
-// Ids run from 0 to 13; a new effect needs this count raised as well as a case in the switch.
+// Ids run from 0 to 13; a new effect needs this count raised as well as a case in the switch of
+// applyEffect, and one in checkEffectArguments if its arguments have limits of their own.
 constexpr uint32_t kEffectCount = 14;
+
+// The effects that checkEffectArguments has a rule for.
+constexpr uint32_t kCopyId = 0;
+constexpr uint32_t kFrostedGlassId = 6;
+constexpr uint32_t kOilPaintingId = 8;
+
+// The smallest parameters allowed: a glass size of 0 is valid, a brush size of 0 is not.
+constexpr int32_t kMinGlassSize = 0;
+constexpr int32_t kMinBrushSize = 1;
+
+// Raises the argument errors that concern one effect only. The general buffer checks come first.
+void checkEffectArguments(const ImageEffect &effect, int srcStride, int dstStride)
+{
+    switch (effect.effectId) {
+    case kCopyId:
+        // With equal heights, this guarantees that the source's bytes fit in the destination.
+        CV_Assert(dstStride >= srcStride);
+        break;
+    case kFrostedGlassId:
+        CV_Assert(effect.param >= kMinGlassSize);
+        break;
+    case kOilPaintingId:
+        CV_Assert(effect.param >= kMinBrushSize);
+        break;
+    default:
+        // The other effects ignore the parameter, so any value is accepted.
+        break;
+    }
+}
 
 void applyEffect(const ImageEffect *effect, const unsigned char *src, int srcWidth,
                  int srcHeight, int srcStride, unsigned char *dst, int dstWidth, int dstHeight,
@@ -31,12 +62,13 @@
               && int64_t(srcStride) >= 3 * int64_t(srcWidth));
     CV_Assert(dstWidth == srcWidth && dstHeight == srcHeight
               && int64_t(dstStride) >= 3 * int64_t(dstWidth));
+    // Still ahead of the first write, so a refused call leaves the destination as it was.
+    checkEffectArguments(*effect, srcStride, dstStride);
 
     const size_t srcBytes = size_t(srcHeight) * size_t(srcStride);
     const size_t dstBytes = size_t(dstHeight) * size_t(dstStride);
-    if (id == 0) {
-        // With equal heights, this guarantees that srcBytes fits in the destination.
-        CV_Assert(dstStride >= srcStride);
+    if (id == kCopyId) {
+        // checkEffectArguments has made sure that srcBytes fits in the destination.
         if (src != dst)
             std::memmove(dst, src, srcBytes);
         return;
@@ -57,7 +89,9 @@
     case 3: squareCurve(from, to); break;
     case 4: vividEffect(from, to); break;
     case 5: clarityDenoiseEffect(from, to); break;
-    case 6: frostedGlassEffect(from, to, cv::Rect(0, 0, srcWidth, srcHeight), effect->param); break;
+    case kFrostedGlassId:
+        frostedGlassEffect(from, to, cv::Rect(0, 0, srcWidth, srcHeight), effect->param);
+        break;
     case 7: {
         // A default-constructed generator starts from a fixed state, so the same picture gets the
         // same noise on each call.
@@ -65,7 +99,7 @@
         vintageEffect(from, to, rng);
         break;
     }
-    case 8: oilPaintingEffect(from, to, effect->param); break;
+    case kOilPaintingId: oilPaintingEffect(from, to, effect->param); break;
     case 9: pencilSketchEffect(from, to); break;
     case 10: monoClarityEffect(from, to); break;
     case 11: comicStrip(from, to); break;
